A GET for one client's entry in the LEC ATM address or MAC address table fails when the driver cannot read the address of another client with a lower index. GETNEXT fails the same way on clients it has already passed. One unreadable client should not hide the others: let these two tables ask the driver only about clients whose entries could still answer the request.

Both var_lecAtmaddr and var_lecMacaddr walk the mapped clients in ascending n and read each client's address before they compare anything with the request. They have to read first, because the address is part of the instance name and Candidate cannot be built without it. The trouble is that any failed read returns driverFailed() at once, even when client n could never have matched. The client index comes before the address in the name, so most clients can be ruled out without asking the driver.

Take clients 0, 1 and 2, all mapped, where the address read for client 0 fails. A GET for the binding of client 2 currently reads client 0, gets a negative result and ends in driverFailed(), although client 2 is readable. With the check in front, clients 0 and 1 are passed over, only client 2's address is read, and the comparison proceeds as before. A GETNEXT from an entry of client 1 currently fails on client 0 as well. It will start reading at client 1, because that client may have a higher address, and go on to client 2 if needed.

I compare the column's OID followed by n with the same number of leading sub-identifiers of the request. For a GET the two must be equal. For a GETNEXT, equal or greater is enough, since equality means the client's own addresses decide. Looking only at name[14] would be shorter, but a GETNEXT may arrive with a name that lies before this column or stops short of the index, and then that position means something else or is absent. Using compare on the leading part covers both: a name that is too short sorts before the client's prefix, so a GETNEXT still considers every client, while a GET with such a name matches none.

The other option is to carry on past a failed read and report the failure only if nothing matches. I don't want that, because a GETNEXT could then step silently over a client whose entry was the right answer, and a manager would see a table with a hole in it. Clients that can hold the answer must still fail the request when their read fails, so the existing driverFailed() returns stay. Candidate::hits also stays as the final test, because the new check only excludes clients and never accepts an instance by itself.

One visible consequence is that a GET naming a client that isn't mapped now finds no instance even while another client's read is failing, where it used to end in a driver failure. A test should make client 0's address read fail and check that a GET and a GETNEXT aimed at a later client succeed in both tables. It should also check that a GETNEXT from the start of the column still fails, and that a GET for client 0 itself does too.

@@ -315,6 +315,23 @@
   return nullptr;
 }
 
+// Where the client index n stands in an instance's name: right after the
+// column's OID, in every table whose index begins with n.
+constexpr std::size_t kClientAt = 14;
+
+// Whether client n can hold the instance asked for, told from the name up to
+// n alone, before the driver is asked for the rest of the index: for a GET
+// the client named, for a GETNEXT that client (a later entry of its own may
+// follow) and those above it. A client ruled out here is never read, so its
+// failure cannot fail a request for another.
+bool mayHold(const variable* vp, int n, const UINT* name, std::size_t length, int exact) {
+  UINT prefix[kClientAt + 1];
+  std::copy_n(vp->name, kClientAt, prefix);
+  prefix[kClientAt] = static_cast<UINT>(n);
+  const int c = compare(prefix, std::size(prefix), name, std::min(length, std::size(prefix)));
+  return exact ? c == 0 : c >= 0;
+}
+
 // The tables indexed by (n): mapped LECs in ascending n.
 template <std::size_t N>
 const unsigned char* byLecIndex(const variable* vp, UINT* name, std::size_t* length, int exact,
@@ -384,7 +401,7 @@
   *write_method = nullptr;
   if (vp->magic != LECATMADDRESSSTATUS) return nullptr;
   for (int n = 0; n < active_lec_interfaces; ++n) {
-    if (!mapped(n)) continue;
+    if (!mapped(n) || !mayHold(vp, n, name, *length, exact)) continue;
     std::uint8_t atm[20];
     if (get_atm_address(atm, n, lec_mib::lecATMAddress.type) < 0) return driverFailed();
     Candidate c(vp, static_cast<UINT>(n), atm, sizeof atm, true);
@@ -402,7 +419,7 @@
   *write_method = nullptr;
   if (vp->magic != LECMACADDRESSATMBINDING) return nullptr;
   for (int n = 0; n < active_lec_interfaces; ++n) {
-    if (!mapped(n)) continue;
+    if (!mapped(n) || !mayHold(vp, n, name, *length, exact)) continue;
     std::uint8_t mac[6];
     if (get_mac_address(mac, n) < 0) return driverFailed();
     Candidate c(vp, static_cast<UINT>(n), mac, sizeof mac, false);
